The sending pool test opens a single channel, although the pool exists to write one packet to many sockets from several threads and to keep the two connections of a member in one order. Cover both: receivers spread over several threads, each getting its own frame of a shared packet in either framing, with queued frames still arriving when the channel closes before anything is read; and two grouped connections written in the order of the pushes. The existing slow-reader test must also fail, not hang, when the pool stops sending.

The slow-reader test builds a `CSendPool` with two threads but opens exactly one channel on it, with `nullptr` as the second argument of `Open`. One channel is written by one thread, so the second thread never gets a socket to write. What the pool is for, several threads writing frames that share the same packet bytes, is therefore not exercised, and neither is opening a channel together with another one.

There is a second weakness in the same test. Its read loop calls `recv` on a blocking socket, and the receive timeout of five seconds is set only later, after `pool.Close(channel)`. `ASSERT_GT(n, 0)` catches an error or an early end of the stream, but not silence. If the pool misses a wake-up after the socket has been full, `recv` never returns and the whole test run hangs instead of naming the failing test.

The new cases need the same socket set-up and the same reading, so I move both into helpers in the anonymous namespace. `OpenPair` creates the socket pair, makes the writing end non-blocking and sets the five-second timeout on the reading end at once. `ReadUntil` collects bytes until it has the wanted number, the stream ends or a read gives up. `AtEnd` is true only when `recv` returns 0, so a timeout, which returns -1, does not count as the end of the stream.

The existing test must not get weaker through this. `ReadUntil` still reads in pieces of up to 1500 bytes, so surplus bytes in the last piece still end up in the result and break the comparison. Because the loop no longer asserts on each read, I assert that the sizes of `got` and `expected` are equal right after reading, which stops the test on a short stream just as the old assertion did. The content comparison after it stays, and so does the check for the end of the stream, now through `AtEnd`.

Take a pool that stalls after 4096 bytes. Under the present lines the next `recv` waits for data that never comes, and the test never finishes. Under the new lines that `recv` returns -1 after five seconds, `ReadUntil` returns 4096 bytes, and the size assertion fails with both numbers. A reader that is merely slow is not affected, because the timeout applies to each single read and not to the whole transfer.

For the many-receiver case I open twelve channels on a pool of three threads. `Open` without a partner takes the next thread in turn, so each thread should get four of them. Forty packets of growing payload are each wrapped in one `CSharedPacket`, and all twelve frames of a packet are made from that object. The packet and the `CSharedPacket` go out of scope at the end of each round, while the frames may still be queued. This is deliberate: the bytes must survive through their reference count alone, and reading freed or mixed-up bytes would show in the comparison.

The receivers alternate between `kRouteFrame` and `kTcpFrame`. In round 1 the sequence starts from 1000, so the first receiver gets 1001 in the route framing, the second 1002 in the TCP framing and the last 1012 in the TCP framing. As each round starts from an even number and visits the receivers in the same order, every receiver keeps its framing throughout. One shared packet thus has to serve both variants, with and without the clock field, in turn.

I take the expected bytes from `WholeFrame`, which copies the packet and builds the frame for one receiver alone, and not from `Joined` on the frame being pushed. If `Frame` and the test's expectation came from the same call, a wrong body for one of the framings would appear on both sides and go unnoticed. Building them separately costs little for packets of this size.

Each of these channels is closed before its reader takes a byte. `Close` promises that what the channel holds goes out as far as the socket takes it at once, and only then is the descriptor closed. I keep the payloads small, at most 429 bytes for the last packet, so that a socket with its default buffers should have room for all forty frames. Then the promise covers every queued byte, and the reader must see the full stream followed by its end. With the reduced buffers of the slow-reader test this would not be a fair expectation.

The order across two connections is harder to observe, because two separate sockets give the reader no common clock. Polling both ends would only show when the bytes were noticed, not when they were written. I therefore duplicate the writing descriptor and open the second channel on the duplicate, with the first channel as its partner. Both channels then feed one stream, and the stream itself records the order of the writes.

In that case every third frame goes to `mainChannel` and the two after it to `mediaChannel`, so frames 0, 3 and 6 belong to one and 1, 2, 4 and 5 to the other. If the thread wrote each channel's whole backlog separately, the stream could begin 0, 3, 6 and the comparison would fail. Runs of two on one channel matter too, because the pool writes a run of frames with one call, and such a run must still stop where the other connection's frame comes in between.

Here I read everything before closing either channel. `Close` speaks only of what its own channel holds, so closing the first while the second still has earlier frames queued would mix the ordering question with the closing question. After the reads both channels are closed, and the stream ends only when both descriptors are gone, so `AtEnd` also confirms that the pool closes the duplicate.

I leave two things out. I do not test what a grouped connection does while its partner's socket is full, since a shared stream cannot tell the two sockets' buffers apart. I also do not assert that the threads really run at the same moment, because that depends on scheduling. What the new cases pin down is the bytes, their order and the end of each stream, and these must hold however the threads are scheduled.

@@ -1,6 +1,7 @@
 // Frames written by the room servers' sending threads: a packet's bytes shared by every
 // receiver with each receiver's own fields around them, and frames going out whole and in
-// order through a socket that is full most of the time.
+// order through a socket that is full most of the time, to many receivers at once, and on the
+// two connections of one member.
 
 #include "protocol/FrameCodec.h"
 #include "protocol/KParam.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,31 @@
 
 QByteArray Joined(const tagOutFrame& f) {
     return QByteArray(f.own, f.head) + f.middle + QByteArray(f.own + f.head, f.tail);
+}
+
+// A connected pair: the first end writes without blocking, and a read of the second gives up
+// after five seconds, so that a stalled pool fails a test instead of hanging it.
+bool OpenPair(int (&pair)[2]) {
+    const timeval wait{5, 0};
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0 &&
+           ::fcntl(pair[0], F_SETFL, O_NONBLOCK) == 0 &&
+           ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Reads until size bytes have come, the stream ends or a read gives up.
+QByteArray ReadUntil(int fd, qsizetype size) {
+    QByteArray got;
+    char buffer[1500];
+    ssize_t n = 0;
+    while (got.size() < size && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        got.append(buffer, n);
+    }
+    return got;
+}
+
+bool AtEnd(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 }  // namespace
@@ -73,11 +101,10 @@
 
 TEST(SendPool, FramesReachAReaderThatFallsBehindWholeAndInOrder) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(OpenPair(pair));
     const int small = 4096;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
 
     CSendPool pool(2);
     auto channel = pool.Open(pair[0], nullptr);
@@ -103,13 +130,8 @@
 
     // The reader comes late and slowly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QByteArray got;
-    char buffer[1500];
-    while (got.size() < expected.size()) {
-        const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, n);
-    }
+    const QByteArray got = ReadUntil(pair[1], expected.size());
+    ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     for (int i = 0; i < 200 && channel->QueuedBytes() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,8 +140,66 @@
 
     // The descriptor handed over at the close is the thread's to close: the reader sees the end.
     pool.Close(channel);
-    timeval wait{5, 0};
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(::recv(pair[1], buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(AtEnd(pair[1]));
     ::close(pair[1]);
 }
+
+TEST(SendPool, OnePacketReachesReceiversOnSeveralThreadsEachInItsOwnFrame) {
+    struct tagReceiver {
+        int pair[2];
+        std::shared_ptr<CSendChannel> channel;
+        QByteArray expected;
+    };
+    CSendPool pool(3);
+    std::vector<tagReceiver> receivers(12);
+    for (tagReceiver& r : receivers) {
+        ASSERT_TRUE(OpenPair(r.pair));
+        r.channel = pool.Open(r.pair[0], nullptr);
+        ASSERT_TRUE(r.channel);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const CKParam packet = PacketOf(i * 11, i);
+        const CSharedPacket shared(packet);
+        int sequence = i * 1000;
+        for (tagReceiver& r : receivers) {
+            // Every other receiver has the other framing, made from the same shared packet.
+            const tagFrameFormat& format = ++sequence % 2 == 0 ? kTcpFrame : kRouteFrame;
+            tagOutFrame frame;
+            ASSERT_TRUE(shared.Frame(format, 100, sequence, frame));
+            r.expected += WholeFrame(format, packet, 100, sequence);
+            pool.Push(r.channel, std::move(frame));
+        }
+    }
+    // Closed before its reader takes anything: the socket has room for all that is queued.
+    for (const tagReceiver& r : receivers) {
+        pool.Close(r.channel);
+        EXPECT_EQ(ReadUntil(r.pair[1], r.expected.size()), r.expected);
+        EXPECT_TRUE(AtEnd(r.pair[1]));
+        ::close(r.pair[1]);
+    }
+}
+
+TEST(SendPool, TwoConnectionsOfOneMemberAreWrittenInTheOrderOfThePushes) {
+    // Both descriptors lead into one stream, which records the order of the writes.
+    int pair[2];
+    ASSERT_TRUE(OpenPair(pair));
+    const int second = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    CSendPool pool(2);
+    const auto mainChannel = pool.Open(pair[0], nullptr);
+    ASSERT_TRUE(mainChannel);
+    const auto mediaChannel = pool.Open(second, mainChannel);
+    ASSERT_TRUE(mediaChannel);
+    QByteArray expected;
+    for (int i = 0; i < 60; ++i) {
+        tagOutFrame frame;
+        frame.middle = WholeFrame(kTcpFrame, PacketOf(i, i), 100, i + 1);
+        expected += frame.middle;
+        pool.Push(i % 3 == 0 ? mainChannel : mediaChannel, std::move(frame));
+    }
+    EXPECT_EQ(ReadUntil(pair[1], expected.size()), expected);
+    pool.Close(mainChannel);
+    pool.Close(mediaChannel);
+    EXPECT_TRUE(AtEnd(pair[1]));
+    ::close(pair[1]);
+}
